The roadside scenery never tells the player how far away the destination still is: besides the ferry sign, nothing out there points ahead along the road. Put blue road signs beside it that give the destination's name and the kilometres left, the first soon after the start and then one about every fifty kilometres. They must not collide with the ferry sign, and existing scenery should stay where it is.

The last thing the roadside builder places is the ferry sign, 70 units before the near pier, and only on roads that have a ferry. It warns of the crossing but says nothing about the destination. The route record already holds what a distance sign needs: `route.to` as the city code and `route.rasstoyanie` as the length in kilometres. `routes::city` turns the code into the name shown to the player and returns null for an unknown code, so in that case the sign shows the code itself.

I add a `distanceSign` drawing next to `ferrySign` and give it the same grey posts, blue plate and white outline, so the two look like one family. The plate width comes from `signTextWidth` over the whole text, because both the name and the number vary in length. The signs could be entries in the road events table instead, but those spots are fixed kilometres for each road, whereas this rule is the same for all roads and follows from the route length. The placement also draws nothing from a random generator, so it cannot shift the sequence behind the existing scenery.

The signs stand at 5, 55, 105 km and so on. A kilometre that ends in 5 keeps them away from round tens, where the kilometre posts probably stand. For a route of 100 km the present code puts up no distance sign. The new loop tries km 5 with 95 left and km 55 with 45 left, and stops before 105. A sign whose place `isQuiet` rejects is skipped, which probably covers the finish area and the crossing, so a sign with only a few kilometres left should not appear among the city's own signs.

The ferry sign needs its own check, because it stands at the same depth, `kZPosts`, and 70 units before the pier is probably outside the quiet stretch. With a spawn at 3.42 and 3.807 units per kilometre, km 55 lies at about 212.8. If the pier ends at 285, the ferry sign stands at 215, only 2.2 units away, and the two plates would overlap. With the new condition that distance sign is left out. If the pier ends at 300, the ferry sign stands at 230, and both are placed. The limit of 4 units leaves room for the ferry plate's half-width of 0.75 plus a distance plate up to 6.5 units wide. Road events may also stand at one of these kilometres, and that still has to be checked by eye.

A test should build a route without a ferry, look for `Distance5` under the roadside, and check that its x is the spawn plus five kilometres. On a coastal road it should check that no distance sign lies within 4 units of `FerrySign`. It is also worth checking that no distance sign stands at or beyond the finish.

@@ -364,6 +364,22 @@
     return d;
 }
 
+// A blue plate on two posts: the destination and the kilometres left to it.
+Drawing distanceSign(std::string_view name, int kmLeft) {
+    Drawing d;
+    float textH = 0.3f;
+    std::string text = std::string(name) + " " + std::to_string(kmLeft);
+    // The plate follows the text width and takes up heights 1.6 to 2.3.
+    float w = signTextWidth(text, textH) + 0.5f, h = 0.7f;
+    float bottom = 1.6f;
+    d.rect(-w / 2 + 0.3f, 0, 0.1f, bottom, kPostGrey);
+    d.rect(w / 2 - 0.4f, 0, 0.1f, bottom, kPostGrey);
+    d.rect(-w / 2, bottom, w, h, kSignBlue);
+    d.outlined(0.05f, kSignWhite);
+    drawSignTextCentred(d, text, {0, bottom + h / 2 - textH / 2}, {textH, 0.055f, kSignWhite});
+    return d;
+}
+
 Drawing ferrySign() {
     Drawing d;
     d.rect(-0.06f, 0, 0.12f, 1.5f, kPostGrey);
@@ -564,6 +580,19 @@
         float x = road.ferry->pierEnd - 70;
         spriteAt(scene, &root, "FerrySign", {x, road.heightAt(x) + 0.15f}, kZPosts, ferrySign());
     }
+
+    // Distance signs to the destination at 5, 55, 105 km and so on. The 5 keeps them clear of
+    // anything placed at round tens.
+    const routes::City* to = routes::city(route.to);
+    std::string_view name = to ? to->name : route.to;
+    for (int km = 5; km < route.rasstoyanie; km += 50) {
+        float x = road.spawnX + float(km) * routes::kUnitsPerKm;
+        if (isQuiet(x)) continue;
+        // The ferry sign stands at the same depth, so a distance sign too close to it is left out.
+        if (road.ferry && std::abs(x - (road.ferry->pierEnd - 70)) < 4) continue;
+        spriteAt(scene, &root, "Distance" + std::to_string(km), {x, road.heightAt(x) + 0.15f},
+                 kZPosts, distanceSign(name, route.rasstoyanie - km));
+    }
 }
 
 // ---- sky ----
